The Instantiate tests only give their copied behaviour references held as single pointers. Cover pointers held in a vector and in a plain array too: those into the copied tree should reach the copy, those outside should stay, since a missed one would leave a copy driving its template.

Wheeled lists its references one pointer per field: `wheelTransform` and `outside` each hold a single address. The field visitor that Instantiate relies on treats these differently from pointers in a list. A lone pointer to a class is mapped directly, while a `std::vector` or a C array of such pointers goes through a separate branch that maps each element. Copying differs as well, because a vector is assigned whole and an array is copied element by element. No field of Wheeled reaches either list path, so a fault there would pass these tests.

The simplest way to cover this is to give Wheeled two more listed fields: `parts`, a vector of `SceneObject*`, and `mounts`, an array of two `const Transform*`. I prefer that to a second behaviour class, because the car template already supplies a wheel and a root to point at. Both fields start empty or null, so MakeCar and the tests that do not care about lists need no change. Neither field gets a console key, since the console's display accepts only numbers, flags and strings.

Each list should mix pointers into the tree with one that leaves it, because a list handled all or nothing would otherwise look correct. The new test fills `parts` with the template's wheel object, a scene object called Marker and the template root. It fills `mounts` with the wheel's transform and Marker's transform. In the copy, `parts` must hold the copied wheel, the same Marker and the copy's root, in that order, and `mounts` must follow the same rule. If the element mapping did nothing, `parts[0]` and `parts[2]` would still be the template's objects and the test would fail, whereas a check on `outside` alone would still hold.

The opposite mistake matters too: remapping must write to the copy's list and not the source's. The test therefore also checks that the template's own `parts[0]` and `mounts[0]` still point at its own wheel afterwards. I compare against the wheel found in the active scene, which excludes the template's wheel, so the expected address does not depend on another remapped field.

@@ -29,6 +29,9 @@
         field(&Self::wheelObject);
         field(&Self::wheelTransform);
         field(&Self::outside);
+        // Lists of pointers, which are remapped element by element.
+        field(&Self::parts);
+        field(&Self::mounts);
     }
 
     float topSpeed = 0.0f;  // km/h
@@ -36,6 +39,8 @@
     SceneObject* wheelObject = nullptr;
     const Transform* wheelTransform = nullptr;
     SceneObject* outside = nullptr;
+    std::vector<SceneObject*> parts;
+    const Transform* mounts[2] = {};
     bool awakeSawOwnWheel = false;
 };
 
@@ -126,6 +131,25 @@
     EXPECT_EQ(Calls(), (Calls_t{"Wheel:Awake", "Wheel:OnEnable"}));
 }
 
+TEST_F(InstantiateTest, ReferencesInListsAreRemappedOneByOne) {
+    SceneObject& marker = CreateObject("Marker");
+    CarTemplate car = MakeCar(nullptr);
+    // Each list mixes pointers into the tree with one that leaves it.
+    car.wheeled->parts = {car.wheeled->wheelObject, &marker, car.root};
+    car.wheeled->mounts[0] = car.wheeled->wheelTransform;
+    car.wheeled->mounts[1] = &marker.GetTransform();
+    SceneObject& copy = Instantiate(*car.root, nullptr);
+
+    SceneObject* wheelCopy = app.Scenes().ActiveScene().Find("Wheel")[0];
+    Wheeled* w = copy.GetComponent<Wheeled>();
+    EXPECT_EQ(w->parts, (std::vector<SceneObject*>{wheelCopy, &marker, &copy}));
+    EXPECT_EQ(w->mounts[0], &wheelCopy->GetTransform());
+    EXPECT_EQ(w->mounts[1], &marker.GetTransform());
+    // The template's own lists still point at its own wheel.
+    EXPECT_EQ(car.wheeled->parts[0], &car.wheel->GetSceneObject());
+    EXPECT_EQ(car.wheeled->mounts[0], &car.wheel->GetTransform());
+}
+
 TEST_F(InstantiateTest, TemplateChangesReachLaterCopiesOnly) {
     CarTemplate car = MakeCar(nullptr);
     // The quaternion is given with w first, so this is no rotation at all.
